Our scene tests change the tree from inside a walk, but too narrowly. In the frame's update walk, the changes are aimed at components still to come or newly added. In a walk over one component type, the only change tried is a destroy. Please also cover changes to a component the update walk has passed, to the running component itself, and to a later one turned off and on again. Walks by type need cases for turning components on and off and for adding one. Games make such changes constantly, and a skipped or doubled visit would go unnoticed today.

The comment above the update-walk test states its scope: a later component turned on is updated that frame, one turned off or destroyed is not, and one added waits for the next frame. All of these changes happen ahead of the walk or at its end. The comment makes no promise about a component the walk has already passed, or about the component whose Update is running. Those are the positions where a list that changes under a loop most easily goes wrong.

The walk over one type has a narrower check still. The type-list test destroys b when the callback reaches first, and expects the walk to give first and third. Turning a node on, turning one off or adding one from inside the callback is not tried in that block. Yet the declaration of ForEachActive promises that components added or activated during the walk are not visited, and that ones deactivated before their turn are skipped.

The typical failure is easy to picture with three entries, first, self and later, at indexes 0, 1 and 2. Suppose the callback for self turns first off, and the list drops that entry at once. Then later slides down to index 1, the loop moves on to index 2, and later is never visited. A test that only touches entries ahead of the current index cannot catch this, because removing them leaves the entries up to the current index in place.

For the update walk I extend the existing table. The last case there, "adds one", already has the shape I need: a name, a change that receives the scene and two nodes, the calls of the frame in which the change runs, and the calls of the frame after. A second test with its own setup would repeat all of that for no gain. The new cases go behind "adds one", so the present expectations stay as they are.

The change function receives only the later node and the sleeping one, while the new cases need an earlier node and the switcher's own node. I could widen the signature, but then each present case would have to be rewritten for parameters it ignores. The scene's lookups are enough. Find<Probe> gives the first active probe in creation order, FindIncludingInactive<Probe> also accepts sleeping ones, and Find<Switcher> leads to the running component. This relies on the sleeping pool being created before the other probes, and I still have to check that in the setup.

The case that turns an earlier one on is the most informative. The pooled probe should log pooled.Awake and pooled.OnEnable directly after "switch", because waking happens inside SetActive. It should not log Start or Update in that frame, because its place is behind the walk. The expected frame is therefore first.Update, switch, pooled.Awake, pooled.OnEnable, later.Update. The next frame begins with pooled.Start and pooled.Update, and first.Update, switch and later.Update follow.

Turning an earlier one off is the mirror image. Its Update has already run, so the frame still begins with first.Update, then shows switch and first.OnDisable, and later.Update must still arrive. In the frame after, only switch and later.Update remain. The later.Update in the first of these frames is the real check, since it is the call that disappears if positions shift.

The running component can also turn its own node off or destroy it. Both cases give first.Update, switch, later.Update, and then first.Update, later.Update, because the switcher writes nothing when it is disabled. Destroying it from its own Update is safe by the contract of Scene::Destroy, which deactivates the node at once and frees it only at the end of the frame. I keep both cases because they probably take different paths through the scene's bookkeeping.

The last new update case turns a later one off and on again within one change. The node ends in the state it began in, but both callbacks are due, so later.OnDisable and later.OnEnable follow switch. After them comes later.Update, exactly once. Code that handled the off turn by striking the component from the frame would lose that Update, and code that queued it afresh could run it twice. Awake must not appear again, and the exact list comparison covers that as well.

The type-walk cases need to run code in the middle of a walk and then compare what was visited. The type-list test already does this twice, once in its walk lambda and once written out by hand for the destroy. I move the collecting into a WalkMarkers helper with an optional callback, which runs right after each marker is recorded. The local walk lambda stays as a thin wrapper, so the comparisons that call walk need no change.

The destroy check keeps its meaning through this move. Under the present lines, the callback records first, destroys b, and goes on to third, which gives first and third. Under the new lines, WalkMarkers records first before it calls the callback, so the order of recording and destroying is the same and the expected list is the same. The node b is still turned back on before the walk starts.

The new type-walk test creates first, self, later and asleep, and turns asleep off. The change runs when the walk reaches self. Turning asleep on gives first, self, later in that walk, and asleep joins only in the next one. This differs from the update walk, where a later component turned on is updated in the same frame. Having both rules in tests keeps someone from making the two walks alike by accident.

Turning later off leaves first and self in both walks, while turning it off and on again leaves all three in both. Turning first or self off does not shorten the current walk, because each was visited before the change, but it does shorten the next one. An added marker appears only in the next walk, at its end. I compare node names here because the added marker has no address known to the table, and a name also reads better in a failure. The comment at the top of the file says that walks are compared by address, so it has to mention names too.

I leave out one neighbouring situation: destroying an earlier or the current marker during a type walk. The declaration of ForEachActive speaks of components added, activated and deactivated, but it says nothing about a destroy behind the walk, so a test would fix behaviour that is not promised. In the update walk I am on firmer ground, since the scene keeps a null in place of a destroyed updater until the frame ends. Each expectation I add therefore rests on a stated rule or on a check that already exists.

@@ -2,9 +2,9 @@
  * Checks the order in which a scene calls its components, and how lookups, systems, transforms and
  * scene loads follow changes to the tree. Probe components write each lifecycle call to one shared
  * list, which a test clears just before the step whose calls it compares. The type-list tests
- * instead compare the components a walk visits, by address and in order, with the ones expected.
- * Changes are made both between frames and from inside a walk, since the two can go wrong in
- * different ways.
+ * instead compare the components a walk visits, by address or node name and in order, with the ones
+ * expected. Changes are made both between frames and from inside a walk, since the two can go wrong
+ * in different ways; those from inside also touch what the walk has already passed.
  */
 #include "TestScene.hpp"
 
@@ -94,8 +94,10 @@
 } // namespace
 
 // The frame's walk sees what earlier Updates did: a later component turned on is updated that
-// frame, one turned off or destroyed is not, one added waits for the next frame; and a pool of
-// sleeping components changes none of it.
+// frame, one turned off or destroyed is not, one added waits for the next frame. One the walk has
+// passed also waits for the next frame when turned on, and turning off a passed component or the
+// running one leaves the updates still due as they were. A pool of sleeping components changes
+// none of it.
 TEST(Scene, UpdatesFollowChangesMadeDuringTheWalk) {
     // frame lists the calls in the frame of the change, next those in the one after. Waking and
     // OnDisable happen inside the change and so follow "switch" directly, while Start and Update
@@ -122,6 +124,28 @@
          [](Scene& s, Node&, Node&) { s.CreateNode("new").AddComponent<Probe>("new"); },
          {"first.Update", "switch", "new.Awake", "new.OnEnable", "later.Update"},
          {"first.Update", "switch", "later.Update", "new.Start", "new.Update"}},
+        {"turns a later one off and on again",
+         [](Scene&, Node& later, Node&) { later.SetActive(false); later.SetActive(true); },
+         {"first.Update", "switch", "later.OnDisable", "later.OnEnable", "later.Update"},
+         {"first.Update", "switch", "later.Update"}},
+        // The first probe of all is one of the sleeping pool, which the walk has passed by then.
+        {"turns an earlier one on",
+         [](Scene& s, Node&, Node&) { s.FindIncludingInactive<Probe>()->node().SetActive(true); },
+         {"first.Update", "switch", "pooled.Awake", "pooled.OnEnable", "later.Update"},
+         {"pooled.Start", "pooled.Update", "first.Update", "switch", "later.Update"}},
+        // The first active probe is "first", already updated in this frame.
+        {"turns an earlier one off",
+         [](Scene& s, Node&, Node&) { s.Find<Probe>()->node().SetActive(false); },
+         {"first.Update", "switch", "first.OnDisable", "later.Update"},
+         {"switch", "later.Update"}},
+        {"turns its own node off",
+         [](Scene& s, Node&, Node&) { s.Find<Switcher>()->node().SetActive(false); },
+         {"first.Update", "switch", "later.Update"},
+         {"first.Update", "later.Update"}},
+        {"destroys its own node",
+         [](Scene& s, Node&, Node&) { s.Destroy(s.Find<Switcher>()->node()); },
+         {"first.Update", "switch", "later.Update"},
+         {"first.Update", "later.Update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +297,18 @@
 struct Marker : Component {};
 // Belongs to two lists at once, that of Marker and its own, and both must follow the same node.
 struct Special : Marker {};
+
+// Returns the visited markers in visiting order, so one comparison covers both membership and
+// order. The callback, when given, runs inside the walk, right after each marker is recorded.
+std::vector<const Marker*> WalkMarkers(const Scene& s,
+                                       const std::function<void(Marker&)>& during = nullptr) {
+    std::vector<const Marker*> seen;
+    s.ForEachActive<Marker>([&](Marker& m) {
+        seen.push_back(&m);
+        if (during) during(m);
+    });
+    return seen;
+}
 } // namespace
 
 // The per-type lists follow components that arrive, are destroyed (also during a walk) or move
@@ -281,13 +317,7 @@
     Engine engine;
     engine.RegisterScene("Test", [](Scene&) {});
     Scene& scene = engine.LoadSceneNow(0);
-    // Returns the visited components in visiting order, so one comparison covers both membership
-    // and order.
-    auto walk = [](const Scene& s) {
-        std::vector<const Marker*> seen;
-        s.ForEachActive<Marker>([&](Marker& m) { seen.push_back(&m); });
-        return seen;
-    };
+    auto walk = [](const Scene& s) { return WalkMarkers(s); };
     Node& a = scene.CreateNode("a");
     Marker& first = a.AddComponent<Marker>();
     EXPECT_EQ(walk(scene), (std::vector<const Marker*>{&first})); // the list starts here
@@ -303,12 +333,10 @@
     EXPECT_EQ(scene.FindIncludingInactive<Special>(), &second);
 
     // Destroyed in the middle of a walk: the rest is still visited once each.
-    std::vector<const Marker*> seen;
     // Back on first, so that b's marker is due right after the first one when the walk destroys
     // it.
     b.SetActive(true);
-    scene.ForEachActive<Marker>([&](Marker& m) {
-        seen.push_back(&m);
+    std::vector<const Marker*> seen = WalkMarkers(scene, [&](Marker& m) {
         if (&m == &first) scene.Destroy(b);
     });
     EXPECT_EQ(seen, (std::vector<const Marker*>{&first, &third}));
@@ -323,6 +351,64 @@
     scene.DontDestroyOnLoad(a);
     EXPECT_EQ(walk(scene), (std::vector<const Marker*>{&third}));
     EXPECT_EQ(walk(engine.persistent()), (std::vector<const Marker*>{&first}));
+}
+
+// A walk by type whose own callback changes the scene: one turned off before its turn is skipped,
+// one turned on or added waits for the next walk, and turning off what was already visited does
+// not disturb the rest.
+TEST(Scene, TypeWalksFollowChangesMadeFromInside) {
+    // visited lists the nodes of the walk in which the change is made, next those of the one after.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&, Node& first, Node& self, Node& later, Node& asleep)> change;
+        std::vector<std::string> visited, next;
+    } cases[] = {
+        {"turns a later one on",
+         [](Scene&, Node&, Node&, Node&, Node& asleep) { asleep.SetActive(true); },
+         {"first", "self", "later"}, {"first", "self", "later", "asleep"}},
+        {"turns a later one off",
+         [](Scene&, Node&, Node&, Node& later, Node&) { later.SetActive(false); },
+         {"first", "self"}, {"first", "self"}},
+        {"turns a later one off and on again",
+         [](Scene&, Node&, Node&, Node& later, Node&) {
+             later.SetActive(false);
+             later.SetActive(true);
+         },
+         {"first", "self", "later"}, {"first", "self", "later"}},
+        {"turns an earlier one off",
+         [](Scene&, Node& first, Node&, Node&, Node&) { first.SetActive(false); },
+         {"first", "self", "later"}, {"self", "later"}},
+        {"turns the visited one off",
+         [](Scene&, Node&, Node& self, Node&, Node&) { self.SetActive(false); },
+         {"first", "self", "later"}, {"first", "later"}},
+        {"adds one",
+         [](Scene& s, Node&, Node&, Node&, Node&) { s.CreateNode("new").AddComponent<Marker>(); },
+         {"first", "self", "later"}, {"first", "self", "later", "new"}},
+    };
+    auto names = [](const std::vector<const Marker*>& markers) {
+        std::vector<std::string> out;
+        for (const Marker* m : markers) out.push_back(m->node().name);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene t;
+        auto add = [&](const char* name) -> Node& {
+            Node& n = t.scene->CreateNode(name);
+            n.AddComponent<Marker>();
+            return n;
+        };
+        Node& first = add("first");
+        Node& self = add("self");
+        Node& later = add("later");
+        Node& asleep = add("asleep");
+        asleep.SetActive(false);
+        auto visited = WalkMarkers(*t.scene, [&](Marker& m) {
+            if (&m.node() == &self) c.change(*t.scene, first, self, later, asleep);
+        });
+        EXPECT_EQ(names(visited), c.visited);
+        EXPECT_EQ(names(WalkMarkers(*t.scene)), c.next);
+    }
 }
 
 // Between walks the lists catch up on what turned on or off; whatever the mix of turns,
